StructureElementBinaryConvert and StructureElementBinaryMapRange each do several jobs in one body. Converting buries the choice of the length to carry over in a switch. Mapping nests the byte read, with its choice between a byte range and a new value, inside the length handling, and it fills length, exceeded and result in two separate places that have to agree. Please break both functions into clear steps, with the reporting rules stated once, so that each can be read and changed safely. Results must stay as they are; an additional trace line when a read fails is fine.

The two functions in question have grown in the same way: each one makes a decision, does the work that follows from it and stores the outcome, all at one level of one body. StructureElementBinaryConvert picks a length record with a switch that assigns a pointer case by case. StructureElementBinaryMapRange handles the exceeded case, then opens a nested block that reads from the byte view, and finally fills its outputs. None of this is wrong today, but a maintainer has to hold the whole body in mind to change one part.

The outputs of the mapping function are the part most likely to go wrong. The exceeded branch stores length, exceeded and result, and the normal ending stores the same three again with slightly different expressions. The first uses `bits < 0 ? 0 : bits` and `bits > 0`, while the second uses plain `bits` and `bits != 0`. A reader has to work out whether that difference is intended, and anyone who changes the meaning of result has to remember both places.

The difference turns out to carry no meaning. The normal ending is for a field that fits, and a negative count is dealt with in the exceeded branch, which is why that branch maps it to 0. For a count that is zero or positive, `bits != 0` and `bits > 0` agree, and the clamp changes nothing. One rule therefore covers both: the length is the count, or 0 when the count is negative, and result is true when the element is not disabled and the count is above 0.

I put that rule into BinaryReportField, which takes the count, the exceeded flag and disabled, and stores the three outputs. It keeps the check that result may be null. It deliberately leaves the value alone, because the two paths really do differ there: the exceeded path stores null, and the normal path stores whatever the read produced.

The second step is the read itself. The nested block fetches the current byte view, limits the count to BINARY_VALUE_MAX_BITS, accesses the bits and then either fills the range or makes a value. BinaryReadField takes over all of it. Since the range case can return early there, the else branch disappears and making a value becomes the straight-line ending. In the mapping function, what remains is one call, made only when the count is not zero.

The handling of the new value also becomes simpler. Today the raw pointer `read` receives the created value, a ScopedRef takes it over, and the released pointer is assigned back to `read`. In the helper, the caller's pointer is written only once ValueSetBinaryBits has succeeded. If filling fails, the holder still destroys the value, and the caller's pointer is still null because it starts that way.

Take a field of 10000 bits at position 0 that fits, with bytesRange given and the element enabled. Today the read is limited to 8192 bits. If the view returns 1024 bytes for them, the range is marked valid with a count of 1024, the value is null, the length is 10000, exceeded is false and result is true. With the helpers, the same limit and the same condition apply, and BinaryReportField receives 10000 rather than 8192, so every output is the same. Passing the full count instead of the limited one is the detail to get right here.

On the exceeded side, a count of 24 bits against 20 remaining gives length 24, exceeded true and result true for an enabled element, both before and after. A count of -8 gives length 0, exceeded true and result false in both versions. A zero count that fits skips the read, stores a null value and reports length 0 with exceeded and result false. These cases cover every branch of the shared rule.

The unaligned case needs care because the range condition has four parts. For 12 bits at bit 4, neither the position nor the count is a multiple of 8, so the field gets a value object even when a range is requested. I keep the condition exactly as it is, including the comparison of byteCount * 8 with the limited count. The value is still filled with byteCount * 8 bits from offset 0; storing only the significant bits would change what callers receive, and that is not wanted here.

For conversion, BinaryConvertedLength answers a single question: which length record does a block of another kind hand on? Numbers, offsets, structure references and strings each return theirs, and any other kind returns nullptr. A number whose stored length is 16 gives a pointer to that record now and afterwards, and the 16 goes on to be counted in bytes, as the existing comment about rescaling says. A kind with no record to hand on still yields a null pointer.

I considered having this helper return a finished record by value, which would end the use of a pointer into a block that is about to be released. That would also mean rewriting the rest of the conversion, whose comment already explains why the value is copied out first. Returning the pointer keeps the change to the choice itself. The helper's own comment warns that the pointer is good only until the release.

I also thought about moving the calculation of the bit count and the exceeded check into a helper. That part is short, and its comments explain the unit and the limits right where the flag is used. Moving it would need a small record to carry the count and the flag back, which adds more structure than it removes. The read and the output rules are the parts that gain from having a name, so I stop there.

One effect is visible from outside. RC_TRY traces at each level a failure passes through, so a failing view access or value creation now leaves a line from BinaryReadField as well as one from the mapping function. The returned code is unchanged. That follows the engine's convention of one line per level, and it shows which step failed. Returning the code untraced from the helper would hide that, so I accept the additional line. The reporting helper and the length helper cannot fail and trace nothing.

Tests should pin down the outputs rather than the helpers, which are static. Useful cases are an aligned whole-byte field with and without a range, a 12-bit field at bit 4, a field past 8192 bits, an exceeded field, a negative length and a null result pointer. A disabled element should report result false on both paths. For conversion, one case for each kind that hands on a length and one for a kind that does not would cover the choice. All of these should give the same answers before and after.

@@ -64,27 +64,30 @@
     return LengthDataCompare(&a->binary.length, &b->binary.length);
 }
 
+// The length record that a block of another kind hands on to a binary one, nullptr for a kind that
+// hands on none. It points into data, so it is good only until the block is released.
+static const LENGTH_DATA* BinaryConvertedLength(const ElementKindData* data)
+{
+    switch (data->kind) {
+    case ELEMENT_NUMBER:
+        return &data->number.length;
+    case ELEMENT_OFFSET:
+    case ELEMENT_STRUCTURE_REF:
+        return &data->offset.length;
+    case ELEMENT_STRING:
+        return &data->string.length;
+    default:
+        return nullptr;
+    }
+}
+
 RC StructureElementBinaryConvert(ElementKindData* data)
 {
     RC_REQUIRE(data != nullptr);
     if (data->kind == ELEMENT_BINARY)
         return RC_SUCCESS;
     // The kinds with a length of their own hand on its value; the unit is bytes from now on.
-    const LENGTH_DATA* length = nullptr;
-    switch (data->kind) {
-    case ELEMENT_NUMBER:
-        length = &data->number.length;
-        break;
-    case ELEMENT_OFFSET:
-    case ELEMENT_STRUCTURE_REF:
-        length = &data->offset.length;
-        break;
-    case ELEMENT_STRING:
-        length = &data->string.length;
-        break;
-    default:
-        break;
-    }
+    const LENGTH_DATA* length = BinaryConvertedLength(data);
     // Both are copied out first because length points into the block that is released next. The
     // number is not rescaled: 16 bits become 16 bytes.
     const int64_t value = length != nullptr ? length->value : 0;
@@ -104,6 +107,51 @@
 {
     RC_TRY(StructureElementSetLength(element, value, text, unit));
     return RC_SUCCESS;
+}
+
+// Reads a field that fits and has at least one bit. The outcome is a new value or, when bytesRange is
+// given and the field is whole bytes, a filled range with *value left as it was.
+static RC BinaryReadField(MAPPING_RUNTIME_DATA* runtime, uint64_t position, int64_t bits,
+                          RangeRead* bytesRange, Value** value)
+{
+    ByteView* view = nullptr;
+    RC_TRY(StructureMapperQueryCurrentByteView(runtime, &view));
+    const uint64_t cap = BINARY_VALUE_MAX_BITS;
+    // A field of 10000 bits is read as 8192, yet the length its caller reports stays 10000.
+    const uint64_t kept = static_cast<uint64_t>(bits) < cap ? static_cast<uint64_t>(bits) : cap;
+    const BYTEARRAYRANGE range = {position, kept};
+    const uint8_t* bytes = nullptr;
+    uint64_t byteCount = 0;
+    RC_TRY(ByteViewAccessBits(view, &range, BYTEVIEW_ALIGN_RIGHT, &bytes, &byteCount));
+    // Whole bytes at a byte position are the view's own: the result can name them instead.
+    if (bytesRange != nullptr && position % 8 == 0 && kept % 8 == 0 && byteCount * 8 == kept) {
+        // No value is made here, so a caller passing bytesRange must check valid before taking
+        // null for an empty field.
+        bytesRange->valid = true;
+        bytesRange->kind = VALUE_BYTES_BINARY;
+        bytesRange->count = byteCount;
+        bytesRange->factory = nullptr;
+        return RC_SUCCESS;
+    }
+    // Reached for a field at bit 4, for one of 12 bits, or when no range was asked for.
+    // The holder destroys the value if filling it fails.
+    Value* created = nullptr;
+    RC_TRY(ValueCreate(&created));
+    ScopedRef<Value, ValueDestroy> made(created);
+    RC_TRY(ValueSetBinaryBits(made.get(), bytes, byteCount * 8, 0));
+    *value = made.release();
+    return RC_SUCCESS;
+}
+
+// Fills the outputs beside the value, by one rule for fields that fit and for exceeded ones. Only an
+// exceeded field can have a negative bit count; its length is reported as 0.
+static void BinaryReportField(int64_t bits, bool over, bool disabled, int64_t* length, bool* exceeded,
+                              bool* result)
+{
+    *length = bits < 0 ? 0 : bits;
+    *exceeded = over;
+    if (result != nullptr)
+        *result = !disabled && bits > 0;
 }
 
 RC StructureElementBinaryMapRange(MAPPING_RUNTIME_DATA* runtime, StructureElement* element, uint64_t position,
@@ -132,45 +180,14 @@
         RC_TRY(StructureMapperLogLengthExceeds(runtime, element, static_cast<int64_t>(position), "BIN", bits,
                                                remaining));
         *value = nullptr;
-        *length = bits < 0 ? 0 : bits;
-        *exceeded = true;
-        if (result != nullptr)
-            *result = !disabled && bits > 0;
+        BinaryReportField(bits, over, disabled, length, exceeded, result);
         return RC_SUCCESS;
     }
     Value* read = nullptr;
-    if (bits != 0) {
-        ByteView* view = nullptr;
-        RC_TRY(StructureMapperQueryCurrentByteView(runtime, &view));
-        const uint64_t cap = BINARY_VALUE_MAX_BITS;
-        // A field of 10000 bits is read as 8192, yet the length reported below stays 10000.
-        const uint64_t kept = static_cast<uint64_t>(bits) < cap ? static_cast<uint64_t>(bits) : cap;
-        const BYTEARRAYRANGE range = {position, kept};
-        const uint8_t* bytes = nullptr;
-        uint64_t byteCount = 0;
-        RC_TRY(ByteViewAccessBits(view, &range, BYTEVIEW_ALIGN_RIGHT, &bytes, &byteCount));
-        // Whole bytes at a byte position are the view's own: the result can name them instead.
-        if (bytesRange != nullptr && position % 8 == 0 && kept % 8 == 0 && byteCount * 8 == kept) {
-            // The value stays null here, so a caller passing bytesRange must check valid before
-            // taking null for an empty field.
-            bytesRange->valid = true;
-            bytesRange->kind = VALUE_BYTES_BINARY;
-            bytesRange->count = byteCount;
-            bytesRange->factory = nullptr;
-        } else {
-            // Reached for a field at bit 4, for one of 12 bits, or when no range was asked for.
-            // The holder destroys the value if filling it fails.
-            RC_TRY(ValueCreate(&read));
-            ScopedRef<Value, ValueDestroy> made(read);
-            RC_TRY(ValueSetBinaryBits(made.get(), bytes, byteCount * 8, 0));
-            read = made.release();
-        }
-    }
+    if (bits != 0)
+        RC_TRY(BinaryReadField(runtime, position, bits, bytesRange, &read));
     *value = read;
-    *length = bits;
-    *exceeded = false;
-    if (result != nullptr)
-        *result = !disabled && bits != 0;
+    BinaryReportField(bits, over, disabled, length, exceeded, result);
     return RC_SUCCESS;
 }
 
